The zombies run decides whether the zombie is drawn by counting differing pixels in two screenshots, and a failure shows a bare number. Nobody can tell from it whether the body is small or off to one side, and two screenshots of different sizes also come out as zero. The rules of that count (run width, colour threshold, middle region) are exercised only through a long run of the real program. The failure should say how much was found, where, and in what picture size, differing sizes should fail as such, and those rules need quick cases of their own.

The last check of the run rests on one integer. MiddleBlobPixels compares the screenshot with the dynamic entities to the one without them, and the test expects at least 500 pixels back. When that expectation fails, googletest prints the value it got next to 500. That says the zombie is not sufficiently there, but not whether it is small or partly cut off by the region's edge.

The zero is the worst case, because it has two meanings. The function returns 0 when nothing in the middle differs, and it also returns 0 when the widths or heights of the two pictures disagree or the width is 0. The second situation is a screenshot problem and has nothing to do with zombies, yet it reaches the reader through the same expectation with the same number.

The other weakness is that the measure has rules which nothing checks directly. A pixel counts when it ends a run of nine differing pixels across, a pixel differs when a channel is more than 24 apart, and the search is limited to x from a quarter to 0.72 and y from 0.4 to 0.9. At present these rules are exercised only by a run that allows itself 300 processor seconds. If somebody changed the 9 to an 8, that run would probably still pass, since a body gives long runs either way.

I therefore want the measure to return what it saw: the number of pixels, as now, plus the box around the runs. A small ZombieBlob struct with pixels, left, right, top and bottom does that, and a stream operator turns it into text for the failure message. The function becomes MiddleZombieBlob, since it no longer returns just a pixel count. It has internal linkage through the unnamed namespace, so the rename concerns this file alone. I keep the word Zombie in the new names because several test files may be compiled as one unity batch, where unnamed namespaces merge.

The box needs some care at its left side. The counted pixel is the one that ends a run of nine, so the first counted x lies eight pixels to the right of where the body begins. Taking the smallest counted x would shift the reported edge by those eight pixels. At each counted pixel I compute the run's start as x - run + 1 and take the minimum of that instead. The right edge is simply the largest counted x, and because the rows are visited downwards, the bottom is the row of the latest counted pixel.

One box around all the runs is enough. Splitting the difference into connected bodies would tell more when two zombies stand apart, but it would need a labelling pass over the picture, and the check does not ask how many bodies there are. I say in the struct's comment that the box covers all the runs, so nobody reads it as the outline of a single zombie.

Take a 100 by 100 picture of grey 40 and a second one with a box of grey 200 painted over x 40 to 59 and y 50 to 69. Each of the 20 rows has a run of 20 differing pixels, of which 12 end a run of nine or more, so the present function returns 240 and nothing else. The new one also has 240 in pixels, with left 40, right 59, top 50 and bottom 69. If a real run gave that result, the expectation of 500 would still fail, but the message would describe a body twenty pixels wide in the middle of the region.

Now take a 100 by 100 picture against a 100 by 90 one. Today the result is 0, and the test would complain that 0 is not at least 500. The measure still finds nothing in that case, because comparing rows of different pictures makes no sense. The run, however, now asserts equal widths and equal heights before it measures, so the failure names the two sizes. This cannot break a run that passes today: a result of 500 or more already requires equal sizes, since anything else returns 0.

For the quick cases I need pictures without a program or a file. Writing TGA files and loading them back would test the image library more than the measure, so ZombiePicture gets a maker for a plain grey picture and a function that paints a box on it. They fill the same rgb vector that Load fills, three bytes per pixel, row after row. The box is half open, like the loops of the measure, which keeps widths easy to read as a difference.

The cases then pin the rules one at a time. For the rain, two streaks of eight pixels with one unchanged pixel between them must give 0. Once that single pixel is painted as well, the same rows hold a run of 17, which gives 9 counted pixels per row and 360 over 40 rows. This fixes both the width of nine and the reset of the run at an unchanged pixel. For the threshold, grey 64 on grey 40 is exactly 24 apart and must give 0, while grey 65 must be counted.

For the region I stay clear of the exact right, top and bottom limits. They come from multiplying 0.72, 0.4 and 0.9 by the picture's size and truncating, so a case sitting on the very pixel could depend on rounding. Painting a frame well outside those limits shows that it is ignored. The left limit is an integer division, 25 for a width of 100, so I can be exact there: a box from x 10 to 39 is seen from 25 on, which gives 7 pixels per row and 70 over 10 rows, with left at 25.

These cases use plain TEST and not the ZombiesRun fixture. The fixture makes a temporary root folder in SetUp and removes it in TearDown, and none of that is of use to a comparison of two vectors. They also stand before the long run in the file, so a broken rule shows up next to the measure it belongs to.

The run's own demands do not get weaker. It still needs 500 pixels under the same 24, the same nine and the same region, and it additionally states that both screenshots have one size. The one new header is ostream, for the stream operator. The comment at the top of the file describes a single run of the program, so it gains a sentence saying that the picture measure also has cases which start no program.

@@ -7,6 +7,8 @@
 // no ERROR line, the three zombie classes are listed, a zombie walked
 // between the saves, the drive left more ragdolls or gib pieces than there
 // were before it, and the zombie is drawn in the middle of the picture.
+// The measure of that picture has cases of its own on painted pictures,
+// which start no program.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,16 +60,43 @@
         stbi_image_free(data);
         return true;
     }
+    // A picture of one grey.
+    static ZombiePicture Grey(int width, int height, unsigned char level) {
+        ZombiePicture made;
+        made.width = width;
+        made.height = height;
+        made.rgb.assign(size_t(width) * size_t(height) * 3, level);
+        return made;
+    }
+    // Paints the box from left, top up to but without right, bottom.
+    void Paint(int left, int top, int right, int bottom, unsigned char level) {
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(&rgb[(size_t(y) * size_t(width) + size_t(left)) * 3], size_t(right - left) * 3, level);
+    }
 };
+
+// What differs in the middle of two pictures: the pixels counted, and one
+// box around all their runs (its edges included; zeros without a pixel).
+struct ZombieBlob {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZombieBlob& blob) {
+    if (blob.pixels == 0) return out << "no blob";
+    return out << "a blob of " << blob.pixels << " pixels, x " << blob.left << " to " << blob.right << ", y "
+               << blob.top << " to " << blob.bottom;
+}
 
 // Pixels of the picture's middle (x from a quarter to 0.72, y from 0.4 to
 // 0.9: where the zombie stands, short of the truck at the right) that end a
 // run of nine pixels across which differ by more than 24 in a channel. The
-// rain's streaks are thinner than that; a body is wider.
-int MiddleBlobPixels(const ZombiePicture& a, const ZombiePicture& b) {
-    if (a.width != b.width || a.height != b.height || a.width == 0) return 0;
+// rain's streaks are thinner than that; a body is wider. Pictures of
+// different sizes have no blob.
+ZombieBlob MiddleZombieBlob(const ZombiePicture& a, const ZombiePicture& b) {
+    ZombieBlob blob;
+    if (a.width != b.width || a.height != b.height || a.width == 0) return blob;
     const int x0 = a.width / 4, x1 = int(0.72 * a.width), y0 = int(0.4 * a.height), y1 = int(0.9 * a.height);
-    int count = 0;
     for (int y = y0; y < y1; ++y) {
         int run = 0;
         for (int x = x0; x < x1; ++x) {
@@ -75,10 +105,58 @@
             const bool differs =
                 std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24;
             run = differs ? run + 1 : 0;
-            if (run >= 9) ++count;
+            if (run < 9) continue;
+            const int start = x - run + 1;
+            if (blob.pixels == 0) blob = {0, start, x, y, y};
+            ++blob.pixels;
+            blob.left = std::min(blob.left, start);
+            blob.right = std::max(blob.right, x);
+            blob.bottom = y;
         }
     }
-    return count;
+    return blob;
+}
+
+TEST(ZombiePictureTest, ABodyIsCountedWithItsBox) {
+    const ZombiePicture empty = ZombiePicture::Grey(100, 100, 40);
+    ZombiePicture body = empty;
+    body.Paint(40, 50, 60, 70, 200);
+    const ZombieBlob blob = MiddleZombieBlob(body, empty);
+    EXPECT_EQ(blob.pixels, 12 * 20) << blob;
+    EXPECT_EQ(blob.left, 40);
+    EXPECT_EQ(blob.right, 59);
+    EXPECT_EQ(blob.top, 50);
+    EXPECT_EQ(blob.bottom, 69);
+    EXPECT_EQ(MiddleZombieBlob(body, ZombiePicture::Grey(100, 90, 40)).pixels, 0);
+}
+
+TEST(ZombiePictureTest, ThinStreaksAndFaintDifferencesAreNotCounted) {
+    const ZombiePicture empty = ZombiePicture::Grey(100, 100, 40);
+    ZombiePicture rain = empty;
+    rain.Paint(30, 45, 38, 85, 200);
+    rain.Paint(39, 45, 47, 85, 200);
+    EXPECT_EQ(MiddleZombieBlob(rain, empty).pixels, 0);
+    rain.Paint(38, 45, 39, 85, 200); // the gap closed: one run of 17
+    EXPECT_EQ(MiddleZombieBlob(rain, empty).pixels, 9 * 40);
+
+    EXPECT_EQ(MiddleZombieBlob(ZombiePicture::Grey(100, 100, 64), empty).pixels, 0);
+    EXPECT_GT(MiddleZombieBlob(ZombiePicture::Grey(100, 100, 65), empty).pixels, 0);
+}
+
+TEST(ZombiePictureTest, WhatLiesOutsideTheMiddleIsNotCounted) {
+    const ZombiePicture empty = ZombiePicture::Grey(100, 100, 40);
+    ZombiePicture frame = empty;
+    frame.Paint(0, 0, 100, 30, 200);
+    frame.Paint(0, 95, 100, 100, 200);
+    frame.Paint(0, 30, 20, 95, 200);
+    frame.Paint(80, 30, 100, 95, 200);
+    EXPECT_EQ(MiddleZombieBlob(frame, empty).pixels, 0);
+
+    ZombiePicture across = empty;
+    across.Paint(10, 50, 40, 60, 200); // seen from x 25 on
+    const ZombieBlob blob = MiddleZombieBlob(across, empty);
+    EXPECT_EQ(blob.pixels, 7 * 10) << blob;
+    EXPECT_EQ(blob.left, 25);
 }
 
 TEST_F(ZombiesRun, AZombieWalksIsDrawnAndTheDriveLeavesRemains) {
@@ -124,7 +202,10 @@
     const std::string shots = m_userFolder + "/Screenshots/";
     ASSERT_TRUE(drawn.Load(shots + "z1.tga")) << stbi_failure_reason();
     ASSERT_TRUE(hidden.Load(shots + "z0.tga")) << stbi_failure_reason();
-    EXPECT_GE(MiddleBlobPixels(drawn, hidden), 500);
+    ASSERT_EQ(drawn.width, hidden.width);
+    ASSERT_EQ(drawn.height, hidden.height);
+    const ZombieBlob blob = MiddleZombieBlob(drawn, hidden);
+    EXPECT_GE(blob.pixels, 500) << blob << " in a picture of " << drawn.width << "x" << drawn.height;
 }
 
 } // namespace
